The PRE table lookups can take four samples at once as lanes, but the tests compare lane reads with single-sample reads only for a power curve, an amount row and the level. Those comparisons use ordinary positions between 0.0001 and 0.77. The harmonic curves and the in-range gain are not read on lanes at all, and clamped or NaN inputs are not tried in a lane. Please have the tests hold four-lane reads of these five kinds of lookup to exactly the single-sample results, including at their edges, so that one unusual lane cannot go wrong unnoticed.

The test for lanes at the end of the file covers three lookups: `neveDrivePower`, `row4` and `levelDb` with a floor of -120. It gives them two sets of positions, `sameCell` around 0.3 and `spread` from 0.0001 to 0.77. For each lane it requires exact equality with the same lookup on a single float. That is the right property to pin, but it is pinned in a small part of the input range and for only some of the lookups.

The edges are where lanes and single samples are most likely to part. A single float goes through an ordinary comparison and choice, while a vector goes through a mask and a blend, or through the processor's minimum and maximum instructions in `LaneBounds.h`. Those instructions treat a NaN operand by position, so swapping two arguments would leave ordinary values right and NaN wrong. The present sets hold neither NaN nor a position outside 0 to 1.

The single-sample edges are already well covered in the test of each table. For example, the harmonic test requires `(*curve)(NAN)` to equal `curve->value(0)`, and the gain test requires `tableGain(2.0f)` to be 1. Since those expectations exist, the lane checks need no numbers of their own. It is enough that each lane gives what the single lookup gives for the same input, because the single lookup is held to the right value nearby.

I therefore want one helper, `expectLanesReadAsSingles`, which takes a lookup and a set of four inputs. It calls the lookup once with the whole set and once per lane with a float, and compares with `EXPECT_EQ`. A failure prints the lane number and its input, which matters once the sets deliberately mix clamped and ordinary values. The alias `Lanes` moves from the last test to the anonymous namespace, since several tests now need it.

The alternative is to put all the new sets into the last test. That would separate the lane edges from the single-sample edges they mirror, and it would have to repeat the lists of curves. Placing the checks inside the loops over `curves` lets all the listed power and harmonic curves get them, and the existing `SCOPED_TRACE` there already names the curve. The last test keeps its own question, which is whether sharing a cell changes the result.

The helper takes the lookup by const reference, not by value. `HarmonicCurve` and the amount rows are callable objects, so they can be passed directly, and a harmonic curve holds 16385 pairs of floats that should not be copied for each check. The other lookups need a second argument or a scaled position, so they are wrapped in generic lambdas whose `auto` parameter accepts both a float and a vector. In the power loop the lambda uses an init-capture for the curve, because capturing a structured binding directly is not accepted by every compiler.

For the level, the first set is 0, 1e-40, 1e-7 and 0.25. The first three lie below the -120 dB floor and the last reads about -12.04 dB, so the floor must apply to three lanes and leave the fourth alone. The second set is 0.3, 0.6, 1.2 and 2.4. These have the same mantissa, so they read the same log entries and differ only in the exponent, which is a case of a shared cell that close-together values do not produce.

For `tableGain` the sets mix both clamped sides with values inside the range. An input of -9 must give what a single -9 gives, which is the -6 dB gain, while -3.3 beside it is interpolated and 2 gives 1. NaN goes into the second set, beside 0 and two values close to the ends. I use `tableGain` and not `dbToGain` because the latter takes a plain float and so has no lane form.

The power curves have the most to go wrong, since positions below 2^-12 are computed through the exponential and not read from the table. One set holds -0.5, NaN, 0 and 7, so the answers are 0, 0, 0 and 1. Another mixes 2^-13 with 0.5, 2^-12 and 1, so that only the first lane takes the direct computation. The third set lies wholly below 2^-12. Together they show whether the choice between the two ways is made lane by lane.

For the harmonic curves, one set holds both ends, 3 and NaN. The other includes -1e-9, which scales to about -8.2e-6 table steps. Adding 8192 to that rounds to exactly 8192 in a float, so the lookup has to step back one entry and use a fraction just below 1. The lanes at 0.25, -0.6 and 0.9999 need no such step, so a correction applied to the whole vector would show.

The six amount rows have two lengths, so I derive the inputs from the last index of each row. With 17 entries the last index is 16, and the set `last`, `last + 0.5f`, `last + 1.0f` and `2.0f * last` clamps to 16 in all four lanes. This sends the shared-cell path to the final entry and the copy stored after it. A second set spreads over different cells, and a third puts NaN next to positions in the first cell.

As a concrete case, take NaN in the fourth lane of a harmonic lookup. Under the present lines nothing in the file makes that call, so a lane that read a wrong entry would pass. Under the new lines that lane must equal the single read, which the line just above already ties to entry 0. By contrast, 0.0001 in `spread` is checked against `neveDrivePower` today and still is, now through the helper.

Exact equality is strict, but the last test already demands it for power, amount and level, and both forms come from the same templates. The positions stay finite or NaN for the lookups that document a NaN answer, while `levelDb` with a floor expects a finite value of at least 0, so its sets contain no NaN. I also stay with four lanes, as the last test does. The eight-lane versions have branches of their own that depend on the build's processor flags, and I would check them separately.

In the last test the three old comparisons remain with the same two sets, and the harmonic and gain lookups join them. The harmonic curve takes the position directly, so `sameCell` scales to 2457.68 up to 2457.93 steps above the middle and stays in one cell. The gain uses -6 times the position, which puts the same set at about 614.4 to 614.5. The comment on the cells should say this, because it currently speaks of the power table and `row4` alone.

@@ -15,6 +15,22 @@
 // Bound once, before the tests run; they all read this one const instance, so none can disturb
 // another.
 const PreDspTables& tables = preDspTables();
+
+using Lanes = rezazu::dsp::Float4;
+
+// Looks all lanes of `inputs` up at once and then each one alone. The comparison is exact, so the
+// lane code must round just as the single-sample code does, whichever way the cells are read. The
+// lookup comes by reference because a curve carries its whole table.
+template <typename Lookup>
+void expectLanesReadAsSingles(const Lookup& lookup, const Lanes& inputs)
+{
+    const Lanes together = lookup(inputs);
+    for (int l = 0; l < rezazu::dsp::laneCount<Lanes>; ++l)
+    {
+        const float input = inputs[l];
+        EXPECT_EQ(together[l], lookup(input)) << "lane " << l << " reading " << input;
+    }
+}
 } // namespace
 
 TEST(PreDspTables, FastLevelIsWithinMicroDecibels)
@@ -45,6 +61,12 @@
     // subnormal float holds 1e-40 with fewer significant bits.
     EXPECT_NEAR(env.levelDb(1.0e-40f), 20.0 * std::log10(1.0e-40), 0.01);
     EXPECT_NEAR(env.levelDb(0.25f, -120.0f), -12.0412f, 1e-5f);
+
+    // On lanes the floor must apply to the first three of one set and spare the fourth. The other
+    // set is an octave apart from lane to lane: one mantissa, so one table cell, but four exponents.
+    const auto floored = [&env](auto ratio) { return env.levelDb(ratio, -120.0f); };
+    for (const Lanes& ratios : {Lanes{0.0f, 1.0e-40f, 1.0e-7f, 0.25f}, Lanes{0.3f, 0.6f, 1.2f, 2.4f}})
+        expectLanesReadAsSingles(floored, ratios);
 }
 
 TEST(PreDspTables, FastDecibelsToGain)
@@ -72,6 +94,11 @@
     // Here -9 dB returns the -6 dB gain, so a caller of tableGain must keep its argument within -6
     // to 0 dB or use dbToGain.
     EXPECT_FLOAT_EQ(env.tableGain(-9.0f), env.gain[2048]);
+
+    // Lanes beyond either end, and a NaN, must not disturb the ones inside the range.
+    const auto inRangeGain = [&env](auto db) { return env.tableGain(db); };
+    for (const Lanes& levels : {Lanes{-9.0f, -6.0f, -3.3f, 2.0f}, Lanes{NAN, 0.0f, -0.001f, -5.999f}})
+        expectLanesReadAsSingles(inRangeGain, levels);
 }
 
 TEST(PreDspTables, PowerCurvesFollowThePower)
@@ -106,6 +133,14 @@
         for (float v = 0x1.0p-16f; v < 1.0f; v *= 1.001f)
             worst = std::max(worst, std::abs((*curve)(v, env) - std::pow((double) v, gamma)));
         EXPECT_LT(worst, 2.0e-7);
+
+        // Below 2^-12 the power is computed directly instead of read from the table. The sets hold
+        // the clamped inputs, one such small lane among table reads, and small lanes alone.
+        const auto power = [&env, &drive = *curve](auto position) { return drive(position, env); };
+        for (const Lanes& positions :
+             {Lanes{-0.5f, NAN, 0.0f, 7.0f}, Lanes{0x1.0p-13f, 0.5f, 0x1.0p-12f, 1.0f},
+              Lanes{0x1.0p-16f, 0x1.0p-13f, 1.0e-5f, 1.0e-4f}})
+            expectLanesReadAsSingles(power, positions);
     }
 }
 
@@ -157,6 +192,11 @@
         // Table positions land on their entries.
         for (int i : {1, 777, 8192, 16383})
             EXPECT_EQ((*curve)((float) i * 0x1.0p-13f - 1.0f), curve->value(i)) << i;
+
+        // The ends, the clamp and NaN side by side; then -1e-9, so close below the middle entry
+        // that adding 8192 rounds up to it. That lane alone has to step back one entry.
+        for (const Lanes& positions : {Lanes{-1.0f, 1.0f, 3.0f, NAN}, Lanes{-1.0e-9f, 0.25f, -0.6f, 0.9999f}})
+            expectLanesReadAsSingles(*curve, positions);
     }
 }
 
@@ -205,31 +245,49 @@
     EXPECT_FLOAT_EQ(rows.row4(40.25f), 2.21476f + 0.25f * (7.01686f - 2.21476f));
     EXPECT_FLOAT_EQ(rows.row5(48.0f), -5.98392f);
     EXPECT_FLOAT_EQ(rows.row3(NAN), 0.0f);
+
+    // The same edges on lanes, placed by each row's own last index.
+    const auto checkLanes = [](const char* name, const auto& row)
+    {
+        SCOPED_TRACE(name);
+        const float last = (float) (row.size - 1);
+        // Different cells with both clamps, then all lanes on the last entry, then all in the first
+        // cell with a NaN among them.
+        for (const Lanes& positions :
+             {Lanes{-3.0f, 1.5f, last - 0.5f, 2.0f * last}, Lanes{last, last + 0.5f, last + 1.0f, 2.0f * last},
+              Lanes{NAN, 0.0f, 0.25f, 0.75f}})
+            expectLanesReadAsSingles(row, positions);
+    };
+    checkLanes("row0", rows.row0);
+    checkLanes("row1", rows.row1);
+    checkLanes("row2", rows.row2);
+    checkLanes("row3", rows.row3);
+    checkLanes("row4", rows.row4);
+    checkLanes("row5", rows.row5);
 }
 
 TEST(PreDspTables, LanesReadAsSingleSamplesWhetherTheyShareACellOrNot)
 {
     // A slowly moving position keeps all lanes in one cell, which is read
     // once; lanes in different cells read their own. Both as single samples.
-    using Lanes = rezazu::dsp::Float4;
-    const auto& env = tables.envelopeTables;
+    const auto& env = tables.envelopeTables;
+    const auto power = [&env](auto position) { return tables.neveDrivePower(position, env); };
+    // The mapping takes 0..1 to indices 12..48, ending on the row's last entry; the first set below
+    // stays in cell 22 here.
+    const auto amount = [](auto position) { return tables.harmonicAmountRows.row4(36.0f * position + 12.0f); };
+    const auto level = [&env](auto position) { return env.levelDb(position, -120.0f); };
+    // 0..1 becomes 0 to -6 dB, the whole range of the gain table.
+    const auto gain = [&env](auto position) { return env.tableGain(-6.0f * position); };
     // In the 4096-step power table the first set falls at 1228.84 to 1228.96, all in cell 1228,
-    // while the second falls in cells 409, 1228, 3153 and 0.
+    // while the second falls in cells 409, 1228, 3153 and 0. The first set also shares one cell of
+    // the gain table (614) and of a harmonic curve (2457 above the middle entry).
     const Lanes sameCell{0.30001f, 0.30002f, 0.30003f, 0.30004f}, spread{0.1f, 0.30002f, 0.77f, 0.0001f};
     for (const Lanes& v : {sameCell, spread})
     {
-        const Lanes power = tables.neveDrivePower(v, env);
-        // The mapping takes 0..1 to indices 12..48, ending on the row's last entry; the first set
-        // stays in cell 22 here as well.
-        const Lanes amount = tables.harmonicAmountRows.row4(36.0f * v + 12.0f);
-        const Lanes level = env.levelDb(v, -120.0f);
-        for (int l = 0; l < 4; ++l)
-        {
-            // The comparison is exact, so the lane code must round just as the single-sample code
-            // does, whichever way the cells are read.
-            EXPECT_EQ(power[l], tables.neveDrivePower(v[l], env)) << l;
-            EXPECT_EQ(amount[l], tables.harmonicAmountRows.row4(36.0f * v[l] + 12.0f)) << l;
-            EXPECT_EQ(level[l], env.levelDb(v[l], -120.0f)) << l;
-        }
-    }
-}
+        expectLanesReadAsSingles(power, v);
+        expectLanesReadAsSingles(amount, v);
+        expectLanesReadAsSingles(level, v);
+        expectLanesReadAsSingles(gain, v);
+        expectLanesReadAsSingles(tables.apiHarmonics, v);
+    }
+}
